The single adjustment tests apply the lookup to a run of glyphs only for subtables read from feaLib's bytes. Items made in the model are judged by their list or by the written subtable, so a shaping error in a class item, an automatic class or a lookup split over two subtables would pass unnoticed.

Extend the tests so that shaped advances are also checked for a class item before and after it is broken into glyphs, for the same run before and after automatic grouping, and across a capacity split. The feaLib cases should also include a glyph class rule and a run without covered glyphs.

The lookup has two consumers: the writer, which turns items into a subtable, and shaping, which applies those items to a run of glyphs. The places I am looking at cover the writer's side well, but shaping is exercised in one test alone, and always on a subtable that has just been read from feaLib's bytes. That leaves the states an editor actually works with, such as class items and split lookups, without a check on what they do to text.

The cause is mostly practical. The steps for shaping a run sit inside the body of that one test: collect glyph pointers by name, build a `TTestSegment`, call `ApplyToRunFull`, then join the `XAdvance` of each entry. Another test that wants the same answer has to copy all of it, so the others stop at `Items()` or at the subtable count. I therefore want those steps in the fixture, as a method that takes glyph names and returns the advances as one string in run order.

I considered comparing dumps of the written bytes in more places, since the tests already have that tool. It would miss the point, because a dump says what reaches the font and nothing about how the lookup behaves while a class item is still whole. I also considered widening `Items()`, but that describes the stored list and has the same blind spot. Running the lookup itself is the direct check, and the existing shaping test already shows that it works with the test segment.

The new method, `Advances`, works on the fixture's own `lookup` and on the items as they stand. It deliberately does not call `PrepareForFontSave`, because that step rearranges the items and would hide the state I want to see. A glyph that no item covers comes out as 0, as the present expectations such as "0 50 50" already show, so a string also proves which glyphs are left alone.

For class items, take the class of d and b with the value 7 and the single item on a with 3. Today the test goes straight on to add 9 for b, prepares the lookup and sees "a=3 b=9 d=7"; nothing is shaped. With the new check the run d, b, a, c gives "7 7 3 0" while the class is whole, and "7 9 3 0" once b's own item exists and the lookup is prepared. I ask the first question before adding b's second item on purpose. While two items hold b, shaping takes the first of them and the save step keeps the last, and that difference is not what this test is about.

The same test is a good spot to close the circle with the writer. The prepared subtable is written, read into a second `TSingleFont`, and shaped over the same run, again expecting "7 9 3 0". Both fonts come from the same default constructor, so glyph indexes agree between them. This ties the model's shaping to the shaping of what is written, which neither the item list nor a dump does.

Automatic grouping is a reorganisation and should not alter any glyph's advance. The run four, e, b, zero, d should give "40 40 12 40 0" before `AutoClass` and exactly the same afterwards. Two of its glyphs move into the new class, e stays out because its placement differs, b belongs to a group of only three, and d has no item. Shaping twice on one lookup also matters in itself: the subtables keep tables derived for shaping between runs, so the second result would expose one that survives the regrouping wrongly.

For the split, the interesting glyphs are the ones at the border. The values follow i % 50 + 1, so g1 gains 2, g8189 gains 40 and g8190 gains 41. With 8189 items the run g1, g8189, g8190 must give "2 40 0", since nothing covers the last glyph; with 8190 items it must give "2 40 41", where the 41 can only come from the second subtable. Today the counts show that an item moved there, but not that the lookup still reaches it.

The feaLib table gains two rows. A rule on the class of a and b, shaped over b, c, a, should give "50 0 50", with the uncovered glyph in the middle. A rule on a alone, shaped over b and c, should give "0 0", which the present rows never ask, as each of their runs contains a covered glyph. feaLib probably puts the class rule into one subtable because both glyphs share one value, and the existing assertion on `built.size()` guards that assumption.

The existing feaLib expectations stay as they are, and only the way their string is produced moves into the fixture. `Advances` reports horizontal advances and nothing else, so placements remain the business of the dump comparisons, and I say in its comment what it lists. No program code has to change, since every expected value follows from the documented behaviour of the lookup.

@@ -45,6 +45,19 @@
     TGPOSSingle* Add(const char* aGlyph, int16_t aXAdvance, int16_t aXPlacement = 0)
     {
         return Add(*sub, Classes().ForceByGlyph(Glyph(aGlyph)), TOTGPOSValue(aXPlacement, 0, aXAdvance, 0));
+    }
+    // Applies the lookup over a run of these glyphs and lists the horizontal advance each one
+    // gained, in run order and with 0 for a glyph left alone. It takes the items as they stand,
+    // so a test can ask before and after a step that rearranges them.
+    QString Advances(const std::vector<const char*>& aGlyphs)
+    {
+        std::vector<TGlyphContainer*> glyphs;
+        for (const char* name : aGlyphs) glyphs.push_back(Glyph(name));
+        TTestSegment segment(glyphs);
+        lookup->ApplyToRunFull(segment, 0);
+        QStringList out;
+        for (const TTestSegment::TEntry& e : segment.fEntries) out << QString::number(e.XAdvance);
+        return out.join(' ');
     }
     // Lists the items in subtable order as names=advance. Placements and YAdvance do not show, so
     // tests that depend on them compare a dump or Matches instead.
@@ -124,6 +137,10 @@
         {"pos a <0 0 50 0>;", {"a", "b"}, "50 0"},
         {"pos a <0 0 50 0>;", {"b", "a", "a"}, "0 50 50"},
         {"pos a <0 0 50 0>; pos b <0 0 -20 0>;", {"c", "b", "a"}, "0 -20 50"},
+        // One value shared by a class, with an uncovered glyph between its two glyphs.
+        {"pos [a b] <0 0 50 0>;", {"b", "c", "a"}, "50 0 50"},
+        // A run without any covered glyph stays as it is.
+        {"pos a <0 0 50 0>;", {"b", "c"}, "0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fea);
@@ -134,13 +151,7 @@
         // of the case into one subtable.
         ASSERT_EQ(built.size(), 1u);
         ReadSubtable(*f.sub, built[0].Bytes);
-        std::vector<TGlyphContainer*> glyphs;
-        for (const char* name : c.Glyphs) glyphs.push_back(f.Glyph(name));
-        TTestSegment segment(glyphs);
-        f.lookup->ApplyToRunFull(segment, 0);
-        QStringList advances;
-        for (const TTestSegment::TEntry& e : segment.fEntries) advances << QString::number(e.XAdvance);
-        EXPECT_EQ(advances.join(' '), QString::fromLatin1(c.Advances));
+        EXPECT_EQ(f.Advances(c.Glyphs), QString::fromLatin1(c.Advances));
     }
 }
 
@@ -199,6 +210,11 @@
         EXPECT_EQ(f.lookup->SplitSubTables(), count == 8189 ? 1 : 2);
         ASSERT_EQ(f.lookup->SubTables().Count(), count == 8189 ? 1 : 2);
         EXPECT_EQ(f.lookup->SubTables()[0]->ItemCount(), 8189);
+        // The lookup shapes across the split. The values are i % 50 + 1, so g1 gains 2 and g8189,
+        // the last item of the first subtable, gains 40. g8190 gains 41 from the second subtable,
+        // and nothing when no item covers it.
+        EXPECT_EQ(f.Advances({"g1", "g8189", "g8190"}),
+                  QString::fromLatin1(count == 8189 ? "2 40 0" : "2 40 41"));
         if (count == 8190) {
             // The first subtable is filled to capacity and the rest moves on: item 8190 alone,
             // which must also have the lookup as its parent.
@@ -234,9 +250,18 @@
     TGlyphClass* group = f.AddClass({"d", "b"}, "Group");
     f.Add(*f.sub, group, TOTGPOSValue(0, 0, 7, 0));
     f.Add("a", 3);
+    // The class item shapes while it is still whole: on both its glyphs, and not on c.
+    const std::vector<const char*> run{"d", "b", "a", "c"};
+    EXPECT_EQ(f.Advances(run), "7 7 3 0");
     f.Add("b", 9);  // later than the class: b keeps 9
     f.lookup->PrepareForFontSave();
     EXPECT_EQ(f.Items(), "a=3 b=9 d=7");
+    // Broken into glyphs, the items shape by the settled values, and so does the subtable written
+    // from them once another font with the same glyphs has read it.
+    EXPECT_EQ(f.Advances(run), "7 9 3 0");
+    TSingleFont reread;
+    ReadSubtable(*reread.sub, WriteSubtable(*f.sub));
+    EXPECT_EQ(reread.Advances(run), "7 9 3 0");
 }
 
 // Grouping compares the whole value: e shares the advance 40 with the figures, but its placement
@@ -247,7 +272,12 @@
     for (const char* g : {"zero", "one", "two", "three", "four"}) f.Add(g, 40);
     for (const char* g : {"a", "b", "c"}) f.Add(g, 12);  // three only: no class
     f.Add("e", 40, 1);                                    // another value
+    // Grouping changes the items but not the shaping: four and zero join the class, e and b stay
+    // single, and d has no item.
+    const std::vector<const char*> run{"four", "e", "b", "zero", "d"};
+    EXPECT_EQ(f.Advances(run), "40 40 12 40 0");
     f.lookup->AutoClass();
+    EXPECT_EQ(f.Advances(run), "40 40 12 40 0");
     QStringList seen;
     for (const auto& item : f.sub->Items())
         seen << QStringLiteral("%1[%2]=%3").arg(item->GlyphClass()->IsSingleClass() ? "single" : "class")
